When the raw motion probe fails partway, it does not clean up after itself. If a relative move is refused, or raw mouse input cannot be registered, the failure leaves the probe's window alive, still holding the address of totals that no longer exist. After a refused move, the raw input registration stays in force too. The probe should take down whatever it has set up however it ends, and always before those totals go away. A failed run should leave no stray window or dangling address behind. Failure messages and the line printed on success must stay the same.

ProbeRawMotion sets up two things that outlive a single statement: a hidden window, and a raw mouse input registration that targets that window. It also stores the address of its local `sum` in the window's GWLP_USERDATA, which is how ProbeProc finds the totals. At the end it registers again with RIDEV_REMOVE and calls DestroyWindow. The comment there gives the reason: the window holds the address of `sum`, so both must go before `sum` leaves scope.

That promise holds only when execution reaches the end of the function. Fail reports by throwing, and there are two places after the window exists where a throw can leave the function. One is the check on RegisterRawInputDevices. The other is SendRelative inside the loop, which fails when SendInput does not insert the move. Neither path passes through the cleanup at the bottom.

Take `n=10`, `dx=5`, `dy=0` and suppose the fourth move is refused. Under the present lines, three moves have gone out, the fourth call throws, and `sum` is destroyed as the stack unwinds. The window still exists, its GWLP_USERDATA still points at the old stack slot, and the RIDEV_INPUTSINK registration still directs mouse reports to it. If registration itself is refused, no moves are sent, but the window is left with the same stale address.

A Failure ends the run with exit code 1, so the process probably does not live long afterwards, and the system reclaims the window then. The gap still matters. Pump passes nullptr as the window to PeekMessageW, so it dispatches messages for any window of the thread. If anything pumped messages on that thread before exit, a queued WM_INPUT would make ProbeProc add to memory that is no longer a RawSum. A stray "raw probe" window could also turn up in whatever is collected about a failed scenario, which is exactly when misleading details cost the most.

The smallest repair would be to call the cleanup before each Fail, but the refused move is detected in SendRelative, which knows nothing of the probe's window. Catching the exception in ProbeRawMotion, cleaning up and rethrowing would work, but it would need the teardown written twice, and any later call that throws would have to be placed inside the same block. Destructors fit better, because the language already runs them on both the throwing path and the normal one.

I use two small types rather than one. ProbeWindow creates the window and stores the address of the totals, and its destructor calls DestroyWindow. RawMouseInput registers for mouse reports, and its destructor registers again with RIDEV_REMOVE and a null target. The split matters because a destructor does not run for an object whose constructor throws. With a single type that did both jobs, a refused registration would throw from the constructor after the window had been created, and the window would leak just as it does today. With two types, the window object is already complete when RawMouseInput throws, so it is destroyed, and no attempt is made to remove a registration that was never accepted.

The order of declaration now carries the order of teardown. `sum` comes first, then `window`, then `input`, and they are destroyed in reverse: the registration goes, then the window, and only then the totals. This is the same order as the present cleanup. In the example with the refused fourth move, the same Failure still propagates, but no window and no registration survive it. Both types have their copy operations deleted, because a copy would destroy the window or remove the registration a second time.

On a successful run there is one small shift in timing. Today the teardown happens before the result string is built, and with destructors it happens just after. That does not affect the text: the pointer position in `after` is already read, and no messages are pumped between the last drain and the return, so the totals cannot change. With ten relative reports passed on unchanged, the same example still reads reports=10, absolute=0 and raw=50,0.

The window class needs no new treatment. The result of RegisterClassW is ignored today, and the class stays registered after the window goes. A second probe in the same run therefore finds the class already there and can still create its window. I keep that behaviour, along with the window styles, the usage values 0x01 and 0x02, and the texts of both failures that the setup can raise.

A refused SendInput is hard to provoke on demand, so the failing path is mostly a matter of reading the declarations. What a scenario can pin down is that two probes in one run both succeed and print the usual fields, and that no window titled "raw probe" exists after either of them. I also want the comments on SendRelative and RawSum to state the rule they impose: a move may throw, so cleanup belongs in destructors, and the totals must outlive the window that points to them.

@@ -7,7 +7,8 @@
 namespace {
 
 // SendInput returns how many events it inserted, so a result other than 1 means the move never
-// entered the input queue, and Fail ends the run by throwing.
+// entered the input queue, and Fail ends the run by throwing. A caller with something to undo
+// therefore leaves that to a destructor.
 void SendRelative(int dx, int dy) {
     INPUT in{};
     in.type = INPUT_MOUSE;
@@ -17,7 +18,8 @@
     if (SendInput(1, &in, sizeof in) != 1) Fail("SendInput refused a relative move");
 }
 
-// Lives on the stack of ProbeRawMotion; ProbeProc reaches it through the window's GWLP_USERDATA.
+// Lives on the stack of ProbeRawMotion; ProbeProc reaches it through the window's GWLP_USERDATA,
+// so it has to outlive the ProbeWindow it is given to.
 struct RawSum {
     long long dx = 0, dy = 0;
     int reports = 0, absolute = 0;
@@ -43,6 +45,44 @@
     return DefWindowProcW(w, msg, wParam, lParam);
 }
 
+// The probe's window, which holds the address of sum for as long as it exists.
+struct ProbeWindow {
+    HWND handle = nullptr;
+
+    explicit ProbeWindow(RawSum& sum) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = ProbeProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"TavorinE2eRawProbe";
+        RegisterClassW(&wc);
+        handle = CreateWindowExW(0, wc.lpszClassName, L"raw probe", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                 wc.hInstance, nullptr);
+        if (!handle) Fail("cannot create the raw input probe's window");
+        SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&sum));
+    }
+    ~ProbeWindow() { DestroyWindow(handle); }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+};
+
+// The registration for raw mouse input. It is apart from ProbeWindow so that the window is
+// destroyed also when the registration is refused and this constructor throws.
+struct RawMouseInput {
+    explicit RawMouseInput(HWND target) {
+        // The probe window is never shown or activated; RIDEV_INPUTSINK has raw input delivered to
+        // it even while another window is in the foreground, and needs an explicit target window.
+        RAWINPUTDEVICE device{0x01, 0x02, RIDEV_INPUTSINK, target};
+        if (!RegisterRawInputDevices(&device, 1, sizeof device)) Fail("RegisterRawInputDevices refused");
+    }
+    ~RawMouseInput() {
+        // RIDEV_REMOVE requires a null target window.
+        RAWINPUTDEVICE device{0x01, 0x02, RIDEV_REMOVE, nullptr};
+        RegisterRawInputDevices(&device, 1, sizeof device);
+    }
+    RawMouseInput(const RawMouseInput&) = delete;
+    RawMouseInput& operator=(const RawMouseInput&) = delete;
+};
+
 void Pump() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
@@ -59,22 +99,13 @@
 }
 
 std::string ProbeRawMotion(int n, int dx, int dy) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = ProbeProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"TavorinE2eRawProbe";
-    RegisterClassW(&wc);
-    HWND w = CreateWindowExW(0, wc.lpszClassName, L"raw probe", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                             wc.hInstance, nullptr);
-    if (!w) Fail("cannot create the raw input probe's window");
+    // The order matters: on return or throw the registration goes first, then the window, then sum.
     RawSum sum;
-    SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&sum));
-    // The probe window is never shown or activated; RIDEV_INPUTSINK has raw input delivered to it
-    // even while another window is in the foreground, and needs an explicit target window.
-    RAWINPUTDEVICE device{0x01, 0x02, RIDEV_INPUTSINK, w};
-    if (!RegisterRawInputDevices(&device, 1, sizeof device)) Fail("RegisterRawInputDevices refused");
+    ProbeWindow window(sum);
+    RawMouseInput input(window.handle);
     POINT before{}, after{};
     GetCursorPos(&before);
+    // A refused move throws out of this loop.
     for (int i = 0; i < n; ++i) {
         SendRelative(dx, dy);
         Sleep(15);
@@ -84,12 +115,6 @@
     // before the pointer is read.
     for (long long start = NowMs(); NowMs() - start < 300; Sleep(10)) Pump();
     GetCursorPos(&after);
-    // RIDEV_REMOVE requires a null target window. The registration and the window both go before
-    // sum leaves scope, as the window holds its address.
-    device.dwFlags = RIDEV_REMOVE;
-    device.hwndTarget = nullptr;
-    RegisterRawInputDevices(&device, 1, sizeof device);
-    DestroyWindow(w);
     // With n=10, dx=5, dy=0 and ten relative reports passed on unchanged this reads reports=10
     // absolute=0 raw=50,0, while the pointer may have moved less at a screen edge.
     return " reports=" + std::to_string(sum.reports) + " absolute=" + std::to_string(sum.absolute) +
